An extracted update program always carries the moment of its extraction as its modification time, although the archive records when the program was last modified. Someone looking at the installed file therefore cannot tell an old build from a new one by its date. The program file should get the modification time that the archive's central directory gives for its entry, read as local time. If that time is not a real date or lies in the future, the file should keep its extraction time. Failing to set the date must not make the extraction fail.

ExtractEntry finds the entry, compares its UncompressedSize with maxSize, and hands the length and the Crc32 to CopyExactly. Those are the only fields of the central header that it uses. The same header also has LastModified, and nothing in this path reads it. The program file is freshly written, so the file system dates it with the time of writing. That is why a program built in March and installed in June looks like a June file.

The information is already in memory when it is needed, because found points at the TZipEntry for as long as the archive lives. The work is therefore to decode LastModified, decide whether the result is usable, and put it on the open QFile. None of this needs another parameter on ExtractProgramFile, so TSelfUpdater, which calls it with just the archive path, can stay as it is.

LastModified is a quint32 that holds the MS-DOS date and time of the ZIP format. The format stores the time word first and the date word second, both little-endian, so the date should be in the upper 16 bits. The code that reads the header probably loads the four bytes as one little-endian number, and I should confirm that against a real archive. From bit 0 upwards the fields are two-second steps in 5 bits, minutes in 6, hours in 5, the day in 5, the month in 4, and years since 1980 in 7.

Take 0x586F73CA as an example. The upper half, 0x586F, gives year 44, month 3 and day 15, which is 15 March 2024. The lower half, 0x73CA, gives hour 14, minute 30 and ten two-second steps, which is 14:30:20. At present this value has no effect, and the program is dated with the moment it is written. With the decoding in place, the file shows 2024-03-15 14:30:20 in the machine's local time zone.

The format keeps no time zone with this field, so local time is the only reading that these bits support. QDateTime built from a QDate and a QTime means local time by default, which fits. The consequence is that an archive built in one zone and unpacked in another shows the builder's wall clock time rather than the same instant. That is accurate enough to tell builds apart, and I don't want to guess a zone.

The field can also hold values that are not dates. A LastModified of 0 decodes to month 0 and day 0 of 1980, which QDate rejects, and a tool that does not care about dates may well write exactly that. The time half needs its own check, because QDateTime replaces an invalid QTime with midnight when the date is valid. Without that check, an hour of 31 would quietly become a plausible but wrong time. So I test both parts and return an invalid QDateTime if either is bad, and the program then keeps the date it has today.

A time in the future needs a rule as well. Because the zone is lost, a fresh build from a zone further east can decode to a few hours ahead of the local clock, and a build machine with a wrong clock can produce the same effect. A program dated tomorrow is more confusing than one dated at its extraction, so I skip any time later than QDateTime::currentDateTime(). The extraction time is a sensible fallback, since the file already carries it.

The order of operations matters most here. QFile buffers its writes, and a write that reaches the system after the date is set would move the modification time forward again. Today the flush happens in ExtractProgramFile, after ExtractEntry has returned. The date has to be set after the flush but before program.close(), because setFileTime needs an open file. Moving the flush into ExtractEntry, directly after CopyExactly, puts copying, flushing and dating in one visible sequence. A failed flush still makes extracted false, so the file is still removed in that case.

I considered leaving the flush where it is and returning the decoded time from ExtractEntry through an output parameter or a std::optional. That would spread one concern over two functions and blur the plain true or false answer that the caller acts on. Setting the date after close() would mean opening the program again just for that. Neither is better than dating the file where the entry is at hand. Setting the execute bits comes later still, but a permission change does not alter the modification time.

The result of setFileTime should not decide the outcome. The program's content has passed the length and CRC-32 checks by then, and some file systems may refuse to set a time. Removing a sound update over its date would be a poor trade. The comment at the top of the file says that any failure after creation removes the file, so it has to state that a missing or refused date is not such a failure.

A test should build an archive whose central directory carries 0x586F73CA and compare the program's modification time with 14:30:20 on 15 March 2024, local time. A second should use 0, and a third a date far ahead, such as one in 2100. Both should expect the path to be returned and the file time to be close to the present. An entry with a valid date but an impossible hour is worth a case too, since that is where QDateTime would otherwise substitute midnight. Whether the existing archive builder can set the field still has to be checked.

@@ -2,6 +2,8 @@
  * Derives the program path from the archive path and creates that file. It then copies the zip
  * entry of the same name into it, checking length and CRC-32 against the central directory. Any
  * failure after the file is created removes the file again; only a failure to create it throws.
+ * The program is dated with the entry's modification time; having no usable time, or being unable
+ * to set it, does not count as a failure and leaves the program with the time of its extraction.
  * TUpdateError from reading the archive becomes a false result inside ExtractEntry.
  */
 #include "updates/ExtractProgramFile.h"
@@ -9,6 +11,7 @@
 #include "updates/TFileError.h"
 #include "updates/TZipArchive.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +37,23 @@
     return withoutExtension + ExecutableSuffix;
 }
 
+// Decodes the MS-DOS date and time of a ZIP header: local time in steps of two seconds. The result
+// is invalid when the fields name no real date or time, as when an archive leaves them at zero.
+QDateTime FromDosDateTime(quint32 dosDateTime)
+{
+    // The value of the count bits that start at bit first.
+    const auto bits = [dosDateTime](int first, int count) {
+        return int((dosDateTime >> first) & ((1u << count) - 1));
+    };
+    // The upper half is the date, with years counted from 1980; the lower half is the time.
+    const QDate date(1980 + bits(25, 7), bits(21, 4), bits(16, 5));
+    const QTime time(bits(11, 5), bits(5, 6), 2 * bits(0, 5));
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 // Copies exactly size bytes, which must have the CRC-32 crc; a source that ends early or fails
 // to read is a failure.
 bool CopyExactly(QIODevice &source, qint64 size, quint32 crc, QIODevice &target)
@@ -54,6 +74,20 @@
     return copied == crc;
 }
 
+// Gives the open program file the modification time of the entry it was copied from.
+void CopyModificationTime(const TZipEntry &entry, QFile &program)
+{
+    const QDateTime modified = FromDosDateTime(entry.CentralHeader().LastModified);
+    // The archive does not record a time zone, so a fresh build from further east can seem to lie
+    // in the future. The time of extraction, which the file already has, is the better one then.
+    if (!modified.isValid() || modified > QDateTime::currentDateTime())
+        return;
+    // The result is ignored on purpose: a sound program is not given up for its date.
+    program.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Copies the entry into program, flushes it and dates it like the entry. False when the entry
+// cannot be read, is too large or damaged, or cannot be written completely.
 bool ExtractEntry(const QString &archiveName, const QString &entryName, qint64 maxSize, QFile &program)
 {
     try {
@@ -65,8 +99,13 @@
         if (!found || found->CentralHeader().UncompressedSize > maxSize)
             return false;
         const std::unique_ptr<QIODevice> entry = archive.OpenFile(entryName);
-        return entry
-            && CopyExactly(*entry, found->CentralHeader().UncompressedSize, found->CentralHeader().Crc32, program);
+        if (!entry
+            || !CopyExactly(*entry, found->CentralHeader().UncompressedSize, found->CentralHeader().Crc32, program)
+            || !program.flush())
+            return false;
+        // Only after the flush: a later write would set the modification time to the present again.
+        CopyModificationTime(*found, program);
+        return true;
     } catch (const TUpdateError &) {
         return false;
     }
@@ -85,8 +124,7 @@
     if (!program.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TFileError::CannotCreate(program);
     // Only the program's file name, not its folder, selects the entry inside the archive.
-    const bool extracted
-        = ExtractEntry(archiveName, QFileInfo(programPath).fileName(), maxSize, program) && program.flush();
+    const bool extracted = ExtractEntry(archiveName, QFileInfo(programPath).fileName(), maxSize, program);
     program.close();
     // A half-written program must not be mistaken for the update.
     if (!extracted || !program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
